The regex benchmarks hand each engine the whole 1 MiB text as a single string. Programs often match many short strings instead, such as one log line after another, and there the cost of starting and giving up a search weighs far more. Today's figures say nothing about that. Please measure every pattern also over the lines of the same text, each line searched on its own, for all three engines and under benchmark names of their own. Throughput there should count only the characters in the lines, without the line feeds. The existing benchmarks must keep their names, patterns and match counts.

All three engine functions share one assumption: there is exactly one string to search. Common takes Text().c_str() and lets rest run through it until the terminator. Pcre2 takes the same pointer with Text().size() as length, and StdRegex builds begin and end from the same two calls. The four rows of ks_cases vary the pattern but not the shape of the input.

That leaves out a common use of a pattern engine. A program that filters log lines or file names calls the engine once per short string, and most of those calls fail. Each call pays for its setup: a TMatchContext and the entry into Match on the library side, a pcre2_match call for PCRE2, and a fresh std::cregex_iterator for std::regex. Over one long string, an unsuccessful final search happens once per run, so its fixed cost disappears in the total.

The present figures do contain some restarts, because Common constructs a new context after each match. But the number of restarts is tied to the number of matches. A pattern that matches rarely is almost a pure scan today, and that is the pattern whose cost would change most over short inputs.

A small text shows the difference. Take "gain quantum,\n42 mix,\n", which is 22 characters, and the pattern quantum. Under the present code Common makes two searches: the first finds the word, the second starts at the comma and fails at the end of the text. The result is one match over 22 bytes.

Searched line by line, the same text becomes "gain quantum," with 13 characters and "42 mix," with 7. The first line takes two searches, as before, and the second line takes one that fails. The result is still one match, but with three searches over 20 bytes. On a real log the extra failing searches grow with the number of lines, and this is the cost I want to see.

I represent the input as a list of subjects, each a pointer and a length. The whole text is a list with one entry, and the lines are a list with many. Each engine function then has a single loop over the list around the search it already does, so both shapes run through the same code. The alternative is a second set of three functions for lines, but those would repeat the rule for stepping past an empty match, and the copies could drift apart.

The library needs zero-terminated text, because TRegExpr runs to the terminator and TMatchContext takes no length. So a line cannot simply be a slice of the original string. I make one copy of the text and put a terminator in place of every line feed. The lines stay next to each other in memory as they are in the text, and no line gets a heap block of its own, which would add cache effects that have nothing to do with the engines. PCRE2 and std::regex get the same pointers with the lengths.

Cutting the copy into lines has two edge cases at the end. If the text stops in the middle of a line, the terminator that std::string keeps behind its content ends that last line. If it stops right after a line feed, start equals the size and the loop adds no empty line. An empty line inside the text would become a subject of length 0, which both hand-written loops skip at once, since *rest is zero and start is not below length.

The choice of input belongs in the table. Each row of TCase gets a pointer to the function that returns its subjects, and four more rows repeat the patterns with the lines. I could instead register every case twice in a loop, but the table already decides what a family is, and the registration code can stay as it is. The price is that each pattern stands twice in the table, a few lines apart. The four existing rows stay first and keep their names, so their results remain comparable with older ones. As each new family has its own name, the three engines should be grouped within it in the same way as today.

None of the four patterns can take in a line feed: they consist of lower-case letters, digits, a dot and an at sign. A match therefore lies inside one line, and splitting can neither remove a match nor create one. The matches counter of a family over lines should equal that of the same pattern over the whole text, which is a useful check on the splitting.

Report needs a change too. It multiplies the iterations by kTextSize, and for the lines that would claim bytes that no engine reads, namely the line feeds. In the small example it would say 22 instead of 20. I pass the subjects to Report and sum their lengths there, after the timed loop. For the whole text the sum is Text().size(), which should be the same 1 MiB as kTextSize, so the existing throughput keeps its meaning. The benchmark argument stays kTextSize for all families, because it names the text that they start from.

Both lists are built on first use, inside function-local statics. Every engine function asks for its subjects before the loop over state, so neither the copy nor the splitting falls into the measured time. Calling through the table at that point, instead of storing a finished list in the row, also means that static initialisation does not have to generate the text.

For the existing families the only extra work inside the timed loop is one pass of a loop over a one-element vector per run. Against a scan of 1 MiB that is negligible. The contexts, the stepping rule and the std::regex iterator are used exactly as before within each subject.

Verification is mostly a matter of reading the counters. For each pattern, the three engines should report the same matches over the lines, and that number should equal the one over the whole text. A difference between the two shapes for one engine would point to the splitting, and a difference between engines within one family would point to the pattern. I would also check that the four old names still appear with unchanged counts, and that the throughput over lines comes from a byte total slightly below 1 MiB.

@@ -1,6 +1,8 @@
 // The pattern engine beside PCRE2's interpreter (no JIT) and std::regex, on
 // patterns that all three can express, over the same 1 MiB text. Each run
-// finds every match, one after the other.
+// finds every match, one after the other. Each pattern is measured twice: over
+// the text as one string, and over its lines one at a time, which puts more
+// weight on the cost of starting a search.
 
 #include "math/TRandomizer.h"
 #include "text/TRegExpr.h"
@@ -11,8 +13,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,47 @@
     return text;
 }
 
+// One string that an engine searches on its own. It is zero-terminated, as the library needs it;
+// the other two engines take the length.
+struct TSubject
+{
+    char const* m_text;
+    std::size_t m_length;
+};
+
+using TSubjects = std::vector<TSubject>;
+
+// The whole text as a single subject.
+TSubjects const& WholeText()
+{
+    static TSubjects const subjects = {{Text().c_str(), Text().size()}};
+    return subjects;
+}
+
+// The lines of the text, without their line feeds, each as a subject of its own.
+TSubjects const& Lines()
+{
+    // One copy of the text with a terminator in place of every line feed, so the lines stay next
+    // to each other in memory and none needs a block of its own.
+    static std::string const terminated = [] {
+        std::string out = Text();
+        std::replace(out.begin(), out.end(), '\n', '\0');
+        return out;
+    }();
+    static TSubjects const subjects = [] {
+        TSubjects out;
+        // A last line that was cut short ends at the string's own terminator.
+        for (std::size_t start = 0; start < terminated.size();) {
+            char const* const line = terminated.c_str() + start;
+            std::size_t const length = std::strlen(line);
+            out.push_back({line, length});
+            start += length + 1;
+        }
+        return out;
+    }();
+    return subjects;
+}
+
 // The same search written twice: the library's form uses / where the Perl form uses a backslash,
 // and braces where it uses parentheses.
 struct TCase
@@ -59,19 +106,30 @@
     char const* m_family;
     char const* m_common;
     char const* m_perl; // PCRE2 and std::regex
+    TSubjects const& (*m_subjects)(); // what the engines search, built on first use
 };
 
 TCase const ks_cases[] = {
-    {"RegexLiteral", "quantum", "quantum"},
-    {"RegexClassLoop", "[0-9]+/.[0-9]+", "[0-9]+\\.[0-9]+"},
-    {"RegexAlternatives", "apple|banana|cherry", "apple|banana|cherry"},
-    {"RegexCaptures", "{[a-z]+[0-9]*}@{[a-z]+[0-9]*}/.com", "([a-z]+[0-9]*)@([a-z]+[0-9]*)\\.com"},
+    {"RegexLiteral", "quantum", "quantum", WholeText},
+    {"RegexClassLoop", "[0-9]+/.[0-9]+", "[0-9]+\\.[0-9]+", WholeText},
+    {"RegexAlternatives", "apple|banana|cherry", "apple|banana|cherry", WholeText},
+    {"RegexCaptures", "{[a-z]+[0-9]*}@{[a-z]+[0-9]*}/.com", "([a-z]+[0-9]*)@([a-z]+[0-9]*)\\.com", WholeText},
+    // The same patterns line by line. None of them can take in a line feed, so each family should
+    // report as many matches as the one above with the same pattern.
+    {"RegexLiteralLines", "quantum", "quantum", Lines},
+    {"RegexClassLoopLines", "[0-9]+/.[0-9]+", "[0-9]+\\.[0-9]+", Lines},
+    {"RegexAlternativesLines", "apple|banana|cherry", "apple|banana|cherry", Lines},
+    {"RegexCapturesLines", "{[a-z]+[0-9]*}@{[a-z]+[0-9]*}/.com", "([a-z]+[0-9]*)@([a-z]+[0-9]*)\\.com", Lines},
 };
 
 // Every run finds the same matches, so the count left by the last run stands for all of them.
-void Report(benchmark::State& state, long long matches)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTextSize);
+void Report(benchmark::State& state, TSubjects const& subjects, long long matches)
+{
+    // Only what the engines were given counts, so the line feeds between lines are left out.
+    std::size_t bytes = 0;
+    for (TSubject const& subject : subjects)
+        bytes += subject.m_length;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["matches"] = double(matches);
 }
 
@@ -83,23 +141,26 @@
         state.SkipWithError("pattern");
         return;
     }
-    char const* const text = Text().c_str();
+    TSubjects const& subjects = c.m_subjects();
     long long matches = 0;
     for (auto _ : state) {
         matches = 0;
-        char const* rest = text;
-        while (*rest) {
-            // A new context from rest, so each search starts where the previous match ended.
-            TMatchContext<char> context(rest);
-            if (!expression.Match(context))
-                break;
-            ++matches;
-            // Steps past the match, or one character past its start when the match is empty, so
-            // that an empty match cannot repeat at the same place forever.
-            rest = context.GetMatchEnd() > context.GetMatchStart() ? context.GetMatchEnd() : context.GetMatchStart() + 1;
-        }
-    }
-    Report(state, matches);
+        for (TSubject const& subject : subjects) {
+            char const* rest = subject.m_text;
+            while (*rest) {
+                // A new context from rest, so each search starts where the previous match ended.
+                TMatchContext<char> context(rest);
+                if (!expression.Match(context))
+                    break;
+                ++matches;
+                // Steps past the match, or one character past its start when the match is empty, so
+                // that an empty match cannot repeat at the same place forever.
+                rest = context.GetMatchEnd() > context.GetMatchStart() ? context.GetMatchEnd()
+                                                                       : context.GetMatchStart() + 1;
+            }
+        }
+    }
+    Report(state, subjects, matches);
 }
 
 void Pcre2(benchmark::State& state, TCase const& c)
@@ -114,22 +175,25 @@
     }
     // Match data sized from the pattern, so it has room for every capture group.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    auto const* text = reinterpret_cast<PCRE2_SPTR>(Text().c_str());
-    PCRE2_SIZE const length = Text().size();
+    TSubjects const& subjects = c.m_subjects();
     long long matches = 0;
     for (auto _ : state) {
         matches = 0;
-        PCRE2_SIZE start = 0;
-        // pcre2_match returns a negative code when nothing more matches, which ends the loop.
-        while (start < length && pcre2_match(code, text, length, start, 0, data, nullptr) > 0) {
-            PCRE2_SIZE const* vector = pcre2_get_ovector_pointer(data);
-            ++matches;
-            // vector[0] and vector[1] are the start and end of the whole match; they are advanced
-            // by the same rule as the library side.
-            start = vector[1] > vector[0] ? vector[1] : vector[0] + 1;
-        }
-    }
-    Report(state, matches);
+        for (TSubject const& subject : subjects) {
+            auto const* text = reinterpret_cast<PCRE2_SPTR>(subject.m_text);
+            PCRE2_SIZE const length = subject.m_length;
+            PCRE2_SIZE start = 0;
+            // pcre2_match returns a negative code when nothing more matches, which ends the loop.
+            while (start < length && pcre2_match(code, text, length, start, 0, data, nullptr) > 0) {
+                PCRE2_SIZE const* vector = pcre2_get_ovector_pointer(data);
+                ++matches;
+                // vector[0] and vector[1] are the start and end of the whole match; they are
+                // advanced by the same rule as the library side.
+                start = vector[1] > vector[0] ? vector[1] : vector[0] + 1;
+            }
+        }
+    }
+    Report(state, subjects, matches);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
@@ -137,16 +201,19 @@
 void StdRegex(benchmark::State& state, TCase const& c)
 {
     std::regex const expression(c.m_perl);
-    char const* const begin = Text().c_str();
-    char const* const end = begin + Text().size();
+    TSubjects const& subjects = c.m_subjects();
     long long matches = 0;
     for (auto _ : state) {
         matches = 0;
-        // The iterator steps past empty matches by itself, so no advancing rule is needed here.
-        for (std::cregex_iterator i(begin, end, expression), last; i != last; ++i)
-            ++matches;
-    }
-    Report(state, matches);
+        for (TSubject const& subject : subjects) {
+            char const* const begin = subject.m_text;
+            char const* const end = begin + subject.m_length;
+            // The iterator steps past empty matches by itself, so no advancing rule is needed here.
+            for (std::cregex_iterator i(begin, end, expression), last; i != last; ++i)
+                ++matches;
+        }
+    }
+    Report(state, subjects, matches);
 }
 
 // Registers the benchmarks during static initialisation, before main runs. The lambdas keep
